When a close goes wrong, the system log says too little to find the cause. A device that fails to stop its monitor and a request thread that outlives its wait both pass silently. A port kept open because its threads did not stop is not logged by the close that keeps it. The warning on a client's disconnect gives only an error code. Please log these failures with the port, plus the application and process where one is concerned. For threads that did not stop, say what state the hardware and monitor threads are in. The existing disconnect warning should keep its beginning. How closes behave and what they return must not change.

Closing is the moment when a device or thread that misbehaves shows itself, and the present code throws most of that evidence away. In retire, the call to stopMonitor returns a PathStatus with a code and a text, and the result is discarded. In closeApplication, waitEnded returns false when kRequestThreadStopBound passes, and that result is discarded too. closePortIfUnused does return the code of stopPortThreads, but writes nothing to the log. The callers in the connect code and the server code call it as a plain statement, so there the code is lost.

The one place that does log is closeConnection, and its line holds a fixed name and a number. With several ports open, "Qor_Server_CloseConnection: error N" does not tell which port is affected or which thread is stuck. The code comes from stopPortThreads, which probably gives up at the first thread that exceeds its bound, so a code for the hardware thread would say nothing about the monitor thread. That is why I want the line to give the state of both threads.

Two places need the same line about threads, closePortIfUnused and closeConnection, so I put it in one helper in the anonymous namespace. It takes the caller's name, the port and the code, and asks the port for its two thread handles. Each handle reads as absent, ended or still running. I could log inside stopPortThreads instead, but then the disconnect path would either write two lines for one failure or lose the name that its line starts with today. Logging in the callers gives one line per failed attempt and keeps that beginning. I leave the daemon's recorded error alone, because clients can ask for its text.

The stopMonitor call runs with the port's table lock held, and syslog can block. So I keep the PathStatus in a local variable declared before the locked block and log it at the end of retire, after the slot has been freed. The retirement is then complete before anything waits on the log. The lifecycle lock is still held at that point, but closeConnection already logs under it. When no monitor was started or the device needs no stop, the local keeps its default code of 0 and nothing is logged. A failure may carry an empty text, so the line then says "no further text" instead of ending in a bare colon.

In closeApplication, the warning goes between the unlock and the relock of lifecycle. The wait happens there because the request thread may want that very lock, and logging there does not hold the thread up any longer. The close then carries on exactly as it does now, whether or not the thread has ended.

Take application 1 of process 4242 on port 3, controller 2, whose device answers stopMonitor with code 5 and the text "no answer". Today the log gets nothing. With the new lines it gets "Qor_Server_RetireApplication: error 5, port 3, application 1 (pid 4242), controller 2, device monitor not stopped: no answer". If the request thread of that application is still busy after its wait, the log also gets a line that ends in "request thread still running after 1500 ms", where there is silence now.

For a disconnect on port 3 with a stuck hardware thread, today's line ends after the error number. The new one goes on with "port 3", the host type's description in brackets, "hardware thread still running" and the monitor thread's state. The states are read just after the failed wait, so a thread that ends in between shows as ended beside the error. That is accurate at the moment of logging, and it even tells me that the bound was only narrowly missed.

A test with a fake device should pin down that a failing stopMonitor still frees the slot, and that the code returned by a close whose thread hangs is unchanged. If the tests can capture syslog, they should also check that a clean close writes none of these warnings, and that a failed disconnect still starts its line with the same name and error number.

@@ -13,15 +13,29 @@
 constexpr Milliseconds kMonitorThreadStopBound{1500};
 constexpr Milliseconds kHardwareThreadStopBound{10000};
 
+// The log's word for the state of one of a port's threads.
+const char* threadState(const std::shared_ptr<Worker>& thread) {
+  if (!thread) return "absent";
+  return thread->ended() ? "ended" : "still running";
+}
+
+// Logs a port whose threads did not all stop. The code names one thread at most; the line tells the state of both.
+void logThreadsNotStopped(const char* caller, const Port& port, uint32_t code) {
+  syslog(LOG_WARNING, "%s: error %d, port %u (%s), hardware thread %s, monitor thread %s\n", caller,
+         static_cast<int>(code), static_cast<unsigned>(port.index), port.hostType.description,
+         threadState(port.hardwareThread()), threadState(port.monitorThread()));
+}
+
 }  // namespace
 
 bool Server::retire(Port& port, const std::shared_ptr<Application>& app) {
   if (port.application(app->index) != app) return false;
+  PathStatus monitorStop;
   {
     std::lock_guard table(port.tableLock);
     if (app->monitorStarted) {
       if (port.device && port.device->properties.monitorNeedsStop)
-        port.device->stopMonitor(app->controller, app->index);
+        monitorStop = port.device->stopMonitor(app->controller, app->index);
       if (const auto monitor = port.monitorThread()) monitor->requestStop();
       app->monitorStarted = false;
     }
@@ -44,6 +58,14 @@
     app->endRequestThread();
   }
   port.remove(*app);
+  // The close goes on without the device's consent; logged only here, as the log may block and the table lock is free.
+  if (!monitorStop.ok()) {
+    syslog(LOG_WARNING,
+           "%s: error %d, port %u, application %u (pid %u), controller %u, device monitor not stopped: %s\n",
+           "Qor_Server_RetireApplication", static_cast<int>(monitorStop.code), static_cast<unsigned>(port.index),
+           static_cast<unsigned>(app->index), app->client.pid(), static_cast<unsigned>(app->controller),
+           monitorStop.text.empty() ? "no further text" : monitorStop.text.c_str());
+  }
   return true;
 }
 
@@ -65,7 +87,11 @@
 uint32_t Server::closePortIfUnused(const std::shared_ptr<Port>& port) {
   if (port->released || port->applicationCount() > 0) return 0;
   // A thread that did not stop may still use the device: the port stays as it is.
-  if (const uint32_t code = stopPortThreads(*port)) return code;
+  // Logged here, as not every caller looks at the code.
+  if (const uint32_t code = stopPortThreads(*port)) {
+    logThreadsNotStopped("Qor_Server_ClosePort", *port, code);
+    return code;
+  }
   {
     DeviceLocks locks(*port);
     port->device.reset();
@@ -81,7 +107,11 @@
   if (thread && !thread->isCurrentThread()) {
     // Its request thread may be waiting for this very lock (a 0x05 of its own).
     lifecycle.unlock();
-    thread->waitEnded(kRequestThreadStopBound);
+    if (!thread->waitEnded(kRequestThreadStopBound)) {
+      syslog(LOG_WARNING, "%s: port %u, application %u (pid %u), request thread still running after %lld ms\n",
+             "Qor_Server_CloseApplication", static_cast<unsigned>(port->index), static_cast<unsigned>(app->index),
+             app->client.pid(), static_cast<long long>(kRequestThreadStopBound.count()));
+    }
     lifecycle.lock();
   }
   return closePortIfUnused(port);
@@ -99,7 +129,7 @@
     if (!retire(port, channel.application)) return;
     if (port.applicationCount() == 0) {
       if (const uint32_t code = stopPortThreads(port)) {
-        syslog(LOG_WARNING, "%s: error %d\n", "Qor_Server_CloseConnection", static_cast<int>(code));
+        logThreadsNotStopped("Qor_Server_CloseConnection", port, code);
       }
     }
   }
